Netlink replies that are interrupted, cut short or dropped are misreported today. ReadLocalAddressTable can return 0 with rows missing when addresses change during the dump, when the kernel closes the dump with an error, or when a datagram exceeds the buffer. In AddLocalAddresses and RemoveLocalAddresses, one failed receive overwrites the results of a whole batch and abandons later batches, so callers cannot tell what was applied.

A successful read should mean a complete, consistent table, and a table that keeps changing should eventually fail the read. Changes whose acks arrive should keep their own results, and dropped acks shouldn't stop later batches.

Both halves of this code trust netlink more than it deserves. The read half treats the arrival of NLMSG_DONE as proof that the table is whole, and the apply half treats one failed recv() as proof that nothing useful can be said about a batch. Both assumptions are wrong, and in both cases the caller gets an answer that doesn't match the kernel's state.

I start with the read. A dump spans several datagrams, and the kernel doesn't freeze the address table between them. If an address is added or removed in the meantime, the kernel marks the affected replies with NLM_F_DUMP_INTR, and the mark may appear only on the closing NLMSG_DONE. The present loop never looks at nlmsg_flags, so it returns 0 for such a dump exactly as for a clean one.

Take addresses A, B and C, with A and B in the first datagram. A is removed before the kernel goes on. The kernel probably resumes by position, so it now takes C to be already reported and closes the dump. The present code returns 0 with A and B: one address that is gone, and one that exists but is missing. With the new code the flag makes that pass count as interrupted, the rows are cleared, and a second, undisturbed pass gives B and C.

This matters because the callers believe a zero. The device scanner and the usable-interfaces code both return -1 when the read fails and otherwise work from the rows. The device simulator also reads the table and keeps track of addresses it has added, so changes during a read are quite plausible in this program.

Two quieter cases belong to the same fault. NLMSG_DONE has a payload, an int that holds a negated errno when the dump itself failed, and the present code ignores it. Also, recv() silently cuts a datagram that is larger than the buffer; the last message then fails MessageFits, and its row disappears without a trace. The 64 KiB buffer should make that rare, but a check costs one flag: with MSG_TRUNC, recv() returns the real size, and a size above the buffer's becomes EMSGSIZE.

For the interruption I choose a retry rather than an immediate failure, since a change in the middle of a dump is an ordinary event and the next pass will nearly always succeed. The interrupted pass has to be read to its NLMSG_DONE before the next request goes out, because a netlink socket runs one dump at a time and would refuse a second. So the loop only remembers the flag and decides at the end. Each pass uses its attempt number as the sequence number, so the existing nlmsg_seq check still rejects anything that belongs to another pass.

The retry needs a limit, or a process that keeps altering addresses could hold a reader indefinitely. I settle on ten passes, after which the read returns -1. That is a visible difference, since today the same situation returns 0 with doubtful rows. I prefer the failure, because callers already handle -1 and cannot detect a wrong table. Order and content of an undisturbed read stay as they are, since AddRow still receives the same messages in the same sequence.

Now the apply half. When acks don't fit the socket's receive buffer, the kernel drops them and reports ENOBUFS on the next recv(). That error is delivered before the acks still waiting in the queue. The present loop writes ENOBUFS over every result from `first` to the end of `changes` and returns, although the queue still holds real answers.

With 300 changes the batches are 128, 128 and 44. Suppose the first batch is fully applied, 100 of its acks fit and 28 are dropped. Today all 300 results read ENOBUFS, and the last 172 changes are never sent. A caller that undoes its successful additions finds none to undo, and 128 addresses stay on the interface. With the new code results[0] to results[99] hold their own outcomes, results[100] to results[127] hold ENOBUFS, the other two batches are sent, and the call still returns -1.

To get there, the ack loop moves into its own function, CollectAcks. After ENOBUFS it keeps reading with MSG_DONTWAIT until the queue is empty. This is sound because rtnetlink handles the requests within sendto(), so every ack that survived is already queued when the reading starts. A blocking read at that point would be a mistake, as it would wait for acks that no longer exist. A vector of answered flags records which changes were heard from, and it also keeps a repeated sequence number from being counted twice.

I consider settling the 28 unknown changes by looking them up in the address table, or by sending them again, and reject both. An addition refused with EEXIST and an addition that succeeded look the same afterwards. Guessing success would invite the caller to remove an address that belonged to the machine before. ENOBUFS honestly says that the outcome is unknown. Any other receive error still ends the work: acked changes keep their results, the rest of the batch and the unsent changes take the error.

Dropped acks don't stop the later batches, because an emptied queue is a fresh start, and a change that the kernel refuses doesn't stop them either. The return value now follows from the results: any nonzero entry gives -1. That agrees with the former allApplied flag, since a tolerated errno is stored as 0, so a repeated removal that meets EADDRNOTAVAIL still succeeds.

For tests, SetLocalAddressTableForTesting replaces the kernel's table altogether, so it cannot exercise any of this. A useful test runs in a network namespace with the right to change addresses: one thread adds and removes extra addresses while another reads, and every read that returns 0 must contain all the untouched addresses exactly once. For the acks, a lowered default receive buffer should provoke ENOBUFS, and the test should check that each result of 0 matches an address that is really there and that later batches arrive. The plain read that must return 0 on an ordinary machine should keep passing.

@@ -41,6 +41,21 @@
     return remaining >= static_cast<int>(sizeof(nlmsghdr)) &&
            header->nlmsg_len >= sizeof(nlmsghdr) &&
            header->nlmsg_len <= static_cast<std::uint32_t>(remaining);
+}
+
+// Receives one datagram, trying again after a signal; returns its size, or -1 with errno set.
+ssize_t ReceiveDatagram(int fd, std::vector<char>* buffer, int flags) {
+    ssize_t n;
+    do {
+        // With MSG_TRUNC the result is the datagram's real size, even where the buffer cut it off.
+        n = recv(fd, buffer->data(), buffer->size(), flags | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n > static_cast<ssize_t>(buffer->size())) {
+        // The messages at the end are lost, so the datagram as a whole counts as unread.
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return n;
 }
 
 std::uint32_t PrefixToMaskNet(unsigned prefix) {
@@ -98,9 +113,24 @@
     rows->push_back(std::move(row));
 }
 
-int ReadFromKernel(std::vector<LocalAddressRow>* rows) {
-    NetlinkSocket nl;
-    if (nl.fd() < 0) return -1;
+// Passes over the table before a read gives up because the addresses keep changing.
+constexpr std::uint32_t MAX_DUMP_ATTEMPTS = 10;
+
+// Interrupted: the dump ran to its end, but the table changed meanwhile, so rows may be missing,
+// doubled or out of date.
+enum class DumpOutcome { Complete, Interrupted, Failed };
+
+// The kernel's own verdict in NLMSG_DONE: a negated errno when the dump broke off.
+int DumpStatus(const nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+        std::memcpy(&status, NLMSG_DATA(done), sizeof(status));
+    }
+    return status;
+}
+
+// One pass over the kernel's table. `sequence` must differ from that of earlier passes on `fd`.
+DumpOutcome DumpAddresses(int fd, std::uint32_t sequence, std::vector<LocalAddressRow>* rows) {
     struct {
         nlmsghdr header;
         ifaddrmsg body;
@@ -110,36 +140,53 @@
     // NLM_F_DUMP asks for the whole table; the answer is a run of RTM_NEWADDR messages closed by
     // NLMSG_DONE.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = sequence;
     request.body.ifa_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(nl.fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof(kernel)) < 0) {
-        return -1;
+        return DumpOutcome::Failed;
     }
     // A dump arrives in several datagrams; each fits this buffer (the kernel sizes them to the
     // reader's page-sized buffers).
     std::vector<char> buffer(64 * 1024);
-    // The end of a datagram isn't the end of the dump: only NLMSG_DONE means success. On a
+    bool interrupted = false;
+    // The end of a datagram isn't the end of the dump: only NLMSG_DONE closes it. On a
     // failure, rows already added stay in `rows`, and ReadLocalAddressTable clears them.
     for (;;) {
-        const ssize_t n = recv(nl.fd(), buffer.data(), buffer.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = ReceiveDatagram(fd, &buffer, 0);
+        if (n < 0) return DumpOutcome::Failed;
         int remaining = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); MessageFits(h, remaining);
              h = NLMSG_NEXT(h, remaining)) {
             // Replies carry the request's sequence number; anything else isn't an answer to this
             // dump.
             if (h->nlmsg_seq != request.header.nlmsg_seq) continue;
-            if (h->nlmsg_type == NLMSG_DONE) return 0;
-            if (h->nlmsg_type == NLMSG_ERROR) return -1;
+            // The flag may come on any reply, NLMSG_DONE included. The rest is read all the same,
+            // since the socket takes no new dump before this one has ended.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (DumpStatus(h) < 0) return DumpOutcome::Failed;
+                return interrupted ? DumpOutcome::Interrupted : DumpOutcome::Complete;
+            }
+            if (h->nlmsg_type == NLMSG_ERROR) return DumpOutcome::Failed;
             if (h->nlmsg_type == RTM_NEWADDR) AddRow(h, rows);
         }
     }
+}
+
+int ReadFromKernel(std::vector<LocalAddressRow>* rows) {
+    NetlinkSocket nl;
+    if (nl.fd() < 0) return -1;
+    for (std::uint32_t attempt = 1; attempt <= MAX_DUMP_ATTEMPTS; ++attempt) {
+        // Rows of an interrupted pass are dropped whole; they can't be told from good ones.
+        rows->clear();
+        const DumpOutcome outcome = DumpAddresses(nl.fd(), attempt, rows);
+        if (outcome == DumpOutcome::Complete) return 0;
+        if (outcome == DumpOutcome::Failed) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -206,6 +253,54 @@
 static_assert(sizeof(AddressMessage) == NLMSG_LENGTH(sizeof(ifaddrmsg)) + 2 * RTA_SPACE(4),
               "the message is laid out as netlink aligns it");
 
+// Reads the acks of the `count` changes that start at `first` into `results`. A change whose ack
+// doesn't arrive gets the receive error instead. Returns 0 when the socket can take another batch,
+// dropped acks included, otherwise the errno that ended the reading.
+int CollectAcks(int fd, std::size_t first, std::size_t count, int tolerated,
+                std::vector<char>* buffer, std::vector<int>* results) {
+    std::vector<bool> answered(count, false);
+    std::size_t acked = 0;
+    bool dropped = false;
+    int failure = 0;
+    // One datagram may hold one ack or several.
+    while (acked < count) {
+        // The kernel queues a batch's acks before sendto() returns. Once some are dropped, the
+        // others are already here, and waiting for more would never end.
+        const ssize_t n = ReceiveDatagram(fd, buffer, dropped ? MSG_DONTWAIT : 0);
+        if (n < 0) {
+            // ENOBUFS comes ahead of the acks that did fit, so the reading goes on.
+            if (errno == ENOBUFS) {
+                dropped = true;
+                continue;
+            }
+            if (!dropped || errno != EAGAIN) failure = errno;
+            break;
+        }
+        int remaining = static_cast<int>(n);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer->data()); MessageFits(h, remaining);
+             h = NLMSG_NEXT(h, remaining)) {
+            // Netlink sends an ack as NLMSG_ERROR too, with error 0 for success.
+            if (h->nlmsg_type != NLMSG_ERROR) continue;
+            const std::size_t index = h->nlmsg_seq;
+            // Only this batch's numbers count, 129 to 256 for the second, so `index - 1` stays
+            // inside `results`.
+            if (index <= first || index > first + count) continue;
+            if (answered[index - 1 - first]) continue;
+            const auto* ack = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+            // The kernel reports a negated errno: -EEXIST becomes EEXIST.
+            const int error = ack->error < 0 ? -ack->error : 0;
+            (*results)[index - 1] = error == tolerated ? 0 : error;
+            answered[index - 1 - first] = true;
+            ++acked;
+        }
+    }
+    // Whether an unanswered change was applied is unknown, so it must not pass for a success.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!answered[i]) (*results)[first + i] = failure != 0 ? failure : ENOBUFS;
+    }
+    return failure;
+}
+
 // Sends the changes in batches and collects one ack per change; `tolerated` is an errno that
 // counts as success.
 int ApplyAddressChanges(const std::vector<LocalAddressChange>& changes, std::uint16_t type,
@@ -227,7 +322,6 @@
     kernel.nl_family = AF_NETLINK;
     std::vector<AddressMessage> batch(ADDRESS_BATCH_SIZE);
     std::vector<char> buffer(64 * 1024);
-    bool allApplied = true;
     for (std::size_t first = 0; first < changes.size(); first += ADDRESS_BATCH_SIZE) {
         const std::size_t left = changes.size() - first;
         // 300 changes go out as batches of 128, 128 and 44.
@@ -252,40 +346,24 @@
             for (std::size_t i = first; i < changes.size(); ++i) (*results)[i] = error;
             return -1;
         }
-        std::size_t acked = 0;
-        // The next batch waits until this one is fully acked, which keeps the acks outstanding to
-        // one batch. One datagram may hold one ack or several.
-        while (acked < count) {
-            const ssize_t n = recv(nl.fd(), buffer.data(), buffer.size(), 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int error = errno;
-                // The whole batch takes the receive error, changes already acked included, as do
-                // the batches not yet sent.
-                for (std::size_t i = first; i < changes.size(); ++i) (*results)[i] = error;
-                return -1;
+        // The next batch waits until this one's acks are read, which keeps the acks outstanding to
+        // one batch.
+        const int receiveError =
+            CollectAcks(nl.fd(), first, count, tolerated, &buffer, results);
+        if (receiveError != 0) {
+            // The batches not yet sent take the error too.
+            for (std::size_t i = first + count; i < changes.size(); ++i) {
+                (*results)[i] = receiveError;
             }
-            int remaining = static_cast<int>(n);
-            for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); MessageFits(h, remaining);
-                 h = NLMSG_NEXT(h, remaining)) {
-                // Netlink sends an ack as NLMSG_ERROR too, with error 0 for success.
-                if (h->nlmsg_type != NLMSG_ERROR) continue;
-                const std::size_t index = h->nlmsg_seq;
-                // Only this batch's numbers count, 129 to 256 for the second, so `index - 1` stays
-                // inside `results`.
-                if (index <= first || index > first + count) continue;
-                const auto* ack = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-                // The kernel reports a negated errno: -EEXIST becomes EEXIST.
-                const int error = ack->error < 0 ? -ack->error : 0;
-                (*results)[index - 1] = error == tolerated ? 0 : error;
-                if (error != 0 && error != tolerated) allApplied = false;
-                ++acked;
-            }
+            return -1;
         }
     }
     // -1 doesn't mean that nothing changed: the other changes stay applied, and `results` tells
     // which failed.
-    return allApplied ? 0 : -1;
+    for (const int result : *results) {
+        if (result != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
